Several window procedure tests check only half of a behaviour, so a broken handler could still pass them. The option commands mostly start from values with no other option set. The minute tick is never followed into the next minute, and the exception guard is tested only for a message sent directly. I want these tests to cover the other half too: unrelated options surviving, the next minute, nested and closing exceptions, a close the view does not stop, a valid skin path after refusals, the longest accepted path, and hot keys that leave the tab alone.

These tests send messages to a started main window and read the result from answers, call logs and globals. That approach is sound, and I keep it. The weakness is in the chosen inputs: several expectations would also hold if the handler did too much, too little or nothing at all. I want to add the complementary case wherever the fixture and the fake views already make it easy.

The option table shows this most clearly. The row for 31074 starts at 0x00000001 and expects 0, and one row for 31072 starts at 0x01000000 and expects 0. A handler that wrote 0 to the whole settings value would satisfy both. The row that takes 31073 from 0x03000000 to 0x01000000 does prove that another bit survives, but it covers a single command in a single direction.

I therefore add an on and an off row for each of the eight option commands, with the bit of another command already set. For 31074 the new pair is 0x10000000 to 0x10000001 and back. A handler that writes 0 passes the present row, yet it would leave 0 where the new row expects 0x10000000. The strip and exclusive commands carry 0x10000000 as the companion bit, while 31068 and 31069 carry 0x00000001, because 0x10000000 is the bit that 31068 itself switches.

I considered a loop that sends each command twice and compares the value with the start. That would accept a command that flips the wrong bit both times, so explicit before and after values are better. The row for 40003 stays last, so the loop still finishes with 0x00000001 and teardown does not run with the option that closes the window on deactivation.

The refusal test ends with two zeros: no LoadSkinFile and no SaveState. Zeros are weak evidence when nothing in the same test shows that the view could have received a skin. After the refusals I send the good path with its full size and 0xFF01, expect the answer 0 and compare loadedSkin with skin_. This also shows that a series of refusals does not block a later valid hand-over.

The length limit has a second side as well. The program defines kMaxHandedOverPathUnits as the longest path taken, counted in UTF-16 units including the terminator, and its value is MAX_PATH, which is 260. The longest acceptable text is therefore 259 characters. A decoder that refused at exactly 260 units would be wrong by one, and a test that only sends something longer would not notice.

For that boundary I resize a text to kMaxHandedOverPathUnits - 1 and first assert that its encoding has twice kMaxHandedOverPathUnits bytes, which is 520. The path starts with a folder name, so its last component is 250 characters long. A single 259-character name could exceed the file name limit of the host and turn a length test into a file system test. The file does not exist, so I expect the answer 0, location 2 selected from 0xFF02, and no skin loaded.

The test about going back shows that the window survives WM_CLOSE, IDCANCEL and minimizing while the view answers yes. It would also pass if WM_CLOSE never closed anything. Setting back to false on the same view and sending WM_CLOSE once more separates the two, because Back is documented as returning true to keep the program open. I keep the handle in a local, since g_hWnd should be null once the window is gone.

The exception guard is tested with one WM_NOTIFY sent directly. There, a guard that resets g_wndProcDepth to 0 cannot be told apart from one that lowers it by one, because both end at 0. The difference matters when a handler sends another message: a reset would make the outer handler look as if it had already finished, and any decision based on the top level would then be wrong.

I use the onBack callback to send the throwing WM_NOTIFY from inside WM_CLOSE. The depth should be 1 before the nested send and 1 after it, the nested answer should be 0, and the depth should be 0 once WM_CLOSE returns. A resetting guard would give 0 for the second reading. I clear the recorded calls first and expect exactly one OnNotify, because an answer of 0 could also mean that the notification never reached the view. The callback captures locals by reference, so it is removed again before the checks.

A separate case lets onBack itself throw during WM_CLOSE. The exception leaves the handler before the view has given an answer, so I expect 0, a depth of 0 and a window that is still there. With the callback removed, the same message must close the window, which shows that it survived because of the exception and not because the view said yes. Throwing std::runtime_error directly in this file calls for including stdexcept here instead of relying on another header to bring it in.

The minute test sends WM_TIMER twice at 12:00:30 and expects one tick. A handler that ticked once and then never again would pass. I keep the fixed clock and advance it by 29 seconds to 12:00:59, where the count must stay at 1, and then by one more second to 12:01:00, where it must become 2. The locked count is compared each time, so the second tick has to hold the location lock too. The existing comment speaks of two sends and needs to change, and I assert that there is at least one view, because the loop checks nothing for an empty list.

For the hot keys, the current tab is read only after the refused messages, so a refused key that moved the selection would go unnoticed. I read it first and compare it after both refusals. I also let the current view claim the right key through navigatesRight: the answer must be 0 and the tab must stay, and once the view stops claiming the key, the tab must move on. NavigateRight is documented as true when handled, so the procedure probably asks the view before it changes the tab, but that order still has to be checked against the handler.

None of this needs a change outside the tests. The fakes already provide back, onBack, throwInNotify and navigatesRight, and the clock can already be advanced. Every existing expectation remains, with the minute counts now checked at three moments instead of once at the end. If one of the new cases fails, the handler should be examined before the expectation is relaxed, since each one follows from a documented rule or from a check that already stands beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,24 @@
   EXPECT_EQ(SendMessageW(g_hWnd, WM_COPYDATA, 0, 0), 1) << "no data";
   EXPECT_EQ(First()->Count("LoadSkinFile"), 0);
   EXPECT_EQ(View(0)->Count("SaveState"), 0);
+  // The same view takes the whole path afterwards, so the zeros above come from the refusals, and
+  // a refusal does not keep a later hand-over out.
+  EXPECT_EQ(SendCopyData(id, good, goodSize, 0xFF01), 0);
+  EXPECT_EQ(First()->loadedSkin, skin_);
+}
+
+TEST_F(WindowProcedureTest, AHandedOverPathOfTheGreatestLengthIsAccepted) {
+  // With its terminator the path has exactly kMaxHandedOverPathUnits units. The folder in front
+  // keeps the last name short enough for the host's file system.
+  std::wstring longest = L"\\nowhere\\";
+  longest.resize(kMaxHandedOverPathUnits - 1, L'a');
+  const std::vector<std::uint8_t> bytes = EncodeSkinPath(longest.c_str());
+  ASSERT_EQ(bytes.size(), kMaxHandedOverPathUnits * 2);
+  EXPECT_EQ(SendCopyData(m_BX_Msg_LocationAndSkinChanged, bytes, static_cast<DWORD>(bytes.size()), 0xFF02),
+            0);
+  // Accepted, so location 2 is selected; there is no such file, so no skin is loaded.
+  EXPECT_EQ(g_CurrentSelectedCity, 2);
+  EXPECT_EQ(First()->Count("LoadSkinFile"), 0);
 }
 
 TEST_F(WindowProcedureTest, AHandedOverSkinGoesToTheFirstCustomView) {
@@ -142,6 +161,24 @@
       {31073, 0x01000000u, 0x02000000u},
       {31073, 0x03000000u, 0x01000000u},
       {31074, 0x00000001u, 0},
+      // Every option on and off again while the bit of another command is set. That bit has to
+      // survive, which a case that starts or ends at 0 cannot show.
+      {31064, 0x10000000u, 0x18000000u},
+      {31064, 0x18000000u, 0x10000000u},
+      {31066, 0x10000000u, 0x50000000u},
+      {31066, 0x50000000u, 0x10000000u},
+      {31068, 0x00000001u, 0x10000001u},
+      {31068, 0x10000001u, 0x00000001u},
+      {31069, 0x00000001u, 0x20000001u},
+      {31069, 0x20000001u, 0x00000001u},
+      {31071, 0x10000000u, 0x90000000u},
+      {31071, 0x90000000u, 0x10000000u},
+      {31072, 0x10000000u, 0x11000000u},
+      {31072, 0x11000000u, 0x10000000u},
+      {31073, 0x10000000u, 0x12000000u},
+      {31073, 0x12000000u, 0x10000000u},
+      {31074, 0x10000000u, 0x10000001u},
+      {31074, 0x10000001u, 0x10000000u},
       {40003, 0x00000001u, 0x00000001u},
   };
   for (const ToggleCase& c : cases) {
@@ -177,6 +214,13 @@
   }
   // WM_CLOSE, IDCANCEL and minimizing each asked the view once, and its yes kept the window alive.
   EXPECT_EQ(View(g_curView)->Count("Back("), 3);
+
+  // Without the view's yes the same WM_CLOSE ends the program.
+  HWND window = g_hWnd;
+  View(g_curView)->back = false;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(g_hWnd, nullptr);
 }
 
 TEST_F(WindowProcedureTest, OkClosesTheProgramAndClearsUp) {
@@ -228,6 +272,47 @@
   EXPECT_EQ(SendMessageW(g_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 42);
 }
 
+TEST_F(WindowProcedureTest, AnExceptionInANestedMessageLowersTheDepthByOneOnly) {
+  FakeView* view = View(g_curView);
+  view->ClearCalls();
+  view->throwInNotify = true;
+  view->back = true;
+  NMHDR header{};
+  LRESULT nestedAnswer = -1;
+  int depthBefore = -1;
+  int depthAfter = -1;
+  // Runs inside the WM_CLOSE handler, so the notification is handled at depth 2.
+  view->onBack = [&] {
+    depthBefore = g_wndProcDepth;
+    nestedAnswer = SendMessageW(g_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    depthAfter = g_wndProcDepth;
+  };
+  SendMessageW(g_hWnd, WM_CLOSE, 0, 0);
+  view->onBack = nullptr;
+  // The notification did reach the view, so the 0 is the guard's answer.
+  EXPECT_EQ(view->Count("OnNotify"), 1);
+  EXPECT_EQ(nestedAnswer, 0);
+  // A guard that set the depth to 0 would show here: the outer handler is still running.
+  EXPECT_EQ(depthBefore, 1);
+  EXPECT_EQ(depthAfter, 1);
+  EXPECT_EQ(g_wndProcDepth, 0);
+  EXPECT_TRUE(IsWindow(g_hWnd));
+}
+
+TEST_F(WindowProcedureTest, AnExceptionWhileClosingKeepsTheWindow) {
+  FakeView* view = View(g_curView);
+  view->onBack = [] { throw std::runtime_error("fake"); };
+  EXPECT_EQ(SendMessageW(g_hWnd, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(g_wndProcDepth, 0);
+  ASSERT_TRUE(IsWindow(g_hWnd));
+
+  // The view never said yes: without the exception the same message closes the window.
+  view->onBack = nullptr;
+  HWND window = g_hWnd;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(WindowProcedureTest, LowMemoryReleasesEveryViewsCaches) {
   // WM_USER - 1 is 0x03FF, which is WM_HIBERNATE on Windows CE.
   SendMessageW(g_hWnd, WM_USER - 1, 0, 0);
@@ -248,7 +333,17 @@
 
 TEST_F(WindowProcedureTest, TheMinuteTimerTicksEveryViewUnderTheLocationLockOncePerMinute) {
   ASSERT_EQ(g_minuteTimer, kMinuteTimerId);
-  // A fixed clock keeps a real minute change from falling between the two sends and adding a tick.
+  // Without a view the loop below would check nothing.
+  ASSERT_GT(g_viewCount, 0);
+  const auto expectTicks = [](int ticks, const char* when) {
+    for (int i = 0; i < g_viewCount; ++i) {
+      EXPECT_EQ(View(i)->Count("OnMinuteTick"), ticks) << i << " " << when;
+      // The same number as the total above, so every tick came while the lock was held.
+      EXPECT_EQ(View(i)->Count("OnMinuteTick(locked)"), ticks) << i << " " << when;
+    }
+  };
+  // A fixed clock changes the minute only where the test advances it, so no real minute change can
+  // fall between the sends and add a tick.
   plat::SetClockForTesting(nbsupport::MakeSystemTime(2009, 7, 12, 12, 0, 30));
   GetLocalTime(&g_minuteTickTime);
   // Puts the last tick one minute back so that the first message counts as a new minute. Adding 59
@@ -256,24 +351,34 @@
   g_minuteTickTime.wMinute = static_cast<WORD>((g_minuteTickTime.wMinute + 59) % 60);
   SendMessageW(g_hWnd, WM_TIMER, kMinuteTimerId, 0);
   SendMessageW(g_hWnd, WM_TIMER, kMinuteTimerId, 0);  // the same minute: nothing more
+  expectTicks(1, "at 12:00:30");
+  plat::AdvanceClockForTesting(29000);
+  SendMessageW(g_hWnd, WM_TIMER, kMinuteTimerId, 0);  // the last second of that minute
+  expectTicks(1, "at 12:00:59");
+  plat::AdvanceClockForTesting(1000);
+  SendMessageW(g_hWnd, WM_TIMER, kMinuteTimerId, 0);  // the next minute
+  expectTicks(2, "at 12:01:00");
   plat::ResetClockForTesting();
-  for (int i = 0; i < g_viewCount; ++i) {
-    EXPECT_EQ(View(i)->Count("OnMinuteTick"), 1) << i;
-    // Together with the total of one above, this shows that the single tick came while the lock
-    // was held.
-    EXPECT_EQ(View(i)->Count("OnMinuteTick(locked)"), 1) << i;
-  }
   EXPECT_EQ(g_minuteTimer, kMinuteTimerId);  // set again, now for 60 s
 }
 
 TEST_F(WindowProcedureTest, HotKeysNavigateAndKeyUpsAreRefused) {
   // The low word of lParam holds the modifiers, and 0x1000 is the key-up flag on Windows CE. The
   // answer 1 means refused, as for the id 0xC009 below; a handled key gives 0.
+  const int before = g_curView;
   EXPECT_EQ(SendMessageW(g_hWnd, WM_HOTKEY, 0xC004, MAKELPARAM(0x1000, 0)), 1);
   EXPECT_EQ(SendMessageW(g_hWnd, WM_HOTKEY, 0xC009, 0), 1);
-  const int before = g_curView;
+  EXPECT_EQ(g_curView, before);  // a refused key moves nothing
   EXPECT_EQ(SendMessageW(g_hWnd, WM_HOTKEY, 0xC004, 0), 0);  // right: the next tab
   EXPECT_EQ(g_curView, before + 1);
+
+  // A view that uses the key itself keeps its tab, and the key still counts as handled.
+  View(before + 1)->navigatesRight = true;
+  EXPECT_EQ(SendMessageW(g_hWnd, WM_HOTKEY, 0xC004, 0), 0);
+  EXPECT_EQ(g_curView, before + 1);
+  View(before + 1)->navigatesRight = false;
+  EXPECT_EQ(SendMessageW(g_hWnd, WM_HOTKEY, 0xC004, 0), 0);
+  EXPECT_EQ(g_curView, before + 2);
 }
 
 }  // namespace
